Dragging the XY pad always writes both parameters. One cannot be changed while the other keeps its exact value, and a pixel of movement is the smallest step. Holding Shift should keep a drag on the axis moved furthest, and Ctrl (Cmd on macOS) should make it ten times finer, with the held axis and current values shown while dragging. Such drags must start from the pad's current values. Today the thumb can stay behind when a value is set back after a drag, and a click without movement can leave an outdated old value for the next report. Plain drags keep their results.

The pad edits two parameters with one thumb, and mouseDrag computes both valueX and valueY from the pointer on every event. There is no branch on modifier keys, so a user who wants to move only one parameter has to keep the pointer perfectly level. Even that is not enough, because the axis that did not move is also recomputed from whole pixels.

Take a travel 200 wide and 200 tall, with valueX at 0.25 and valueY at 0.123, so the thumb sits 50 pixels in and 25 pixels down. The pointer then moves 50 pixels right and not at all vertically. The present lines give valueX = 100 / 200 = 0.5, which is intended, but valueY becomes 25 / 200 = 0.125. The second parameter has changed although nobody asked for it.

The other limit is resolution. One pixel of pointer movement is 1 / 200 = 0.005 of the range here, while quantise keeps far smaller steps than that. The pad can store precise values, but the mouse cannot reach them.

I want Shift to hold one axis and Ctrl or Cmd to scale the movement down by ten, alone or together. isCommandDown already covers the platform difference, since it means Cmd on macOS and Ctrl elsewhere. Drags without either key keep the existing formula, including its pixel positions, because callers and tests may rest on those exact results.

For the precise drags I measure from gestureStartX and gestureStartY plus the pointer's offset since the press. The alternative is to add a small step to the current value on each event. That would run quantise on its own output again and again, and since it rounds up, the errors could build up. It would also need the previous pointer position, for which I have no member. Measuring from the start rounds once per event, and the result depends only on the pointer and the keys held.

Holding an axis then means setting its travel to zero, and an axis with zero travel takes its start value as it stands, without going through quantise. In the example, Shift with a pointer offset of 50 right and 3 down gives valueX = 0.25 + 50 / 200 = 0.5, and valueY stays at exactly 0.123. With Ctrl instead of Shift, the same 50 pixels become 5, so valueX ends at about 0.275. The release message then carries the same old and current value for a held axis, and its text format does not change.

The axis is chosen from the total offset, not from the first few pixels. If the pointer turns and travels further vertically, the horizontal axis returns to its start value and the vertical one takes over. Equal travel counts as horizontal, which gives a fixed answer for a perfect diagonal. Pressing or releasing a key halfway takes effect at the next drag event. Going from fine to plain makes the thumb jump to the pointer, and I accept that because the plain drag is positional.

This design relies on the start values being those at the moment of the press, and today they may not be. mouseDown captures them only while captureArmed is set and then clears it, while mouseUp returns early when nothing changed and leaves it cleared. A click on the thumb without movement, followed by a setValueX from the program, means the next press keeps the old start. A precise drag would then leap back to that value. Even now the next report can name an outdated old value.

So mouseUp has to arm the capture on every release, before the comparison. When a gesture did change something, the flag ends up set as before. When it did not, the next press on the thumb captures afresh. The old value in the following message is then the one the pad held at that press, which is a small visible correction for anyone reading those messages.

The thumb must also stand where the values are, and setAxis has a case where it does not. A drag writes valueX but not publishedX. Suppose 0.2 was set, the user drags to 0.5, and the program sets 0.2 again. The value becomes about 0.2, which equals published, so the function returns before placeThumb and repaint. The thumb stays at 0.5, and a fine drag grabbed there would jump to 0.2 on its first movement.

I fix that by remembering the previous value and repositioning the thumb when either the value moved or it differs from published. The notification rule stays on published alone, so returning to the published value still tells listeners nothing. That is deliberate: the panel sets both axes with dontSendNotification from the module's own parameters, and I do not want to alter when listeners hear of a change. Setting an identical value twice still skips the repaint.

A fine drag needs feedback, because 0.0005 per pixel on a 200-pixel travel is a tenth of a pixel of thumb movement. During a precise drag, paint shows both parameter values through getValueX and getValueY, so inverted axes read correctly. With Shift held, a thin line marks the moving axis. I find that axis by checking which value differs from its start, and I draw nothing when neither or both do. The readout sits above the thumb, goes below when there is no room, and is kept inside the component's bounds.

paint has no mouse event, so it asks for the current modifier keys and combines them with dragging. Nothing in mouseUp clears dragging today, so the release must do that and repaint, or the readout could outlive the gesture. The key state is read when painting happens, so pressing a key without moving the pointer shows nothing until the next repaint. This file alone cannot react to key changes, and the next drag event repaints anyway.

Tests should pin a Shift drag with unequal offsets, checking that the held parameter is bit-identical and the other moves as expected. A Ctrl drag should land at a tenth of the distance, and a plain drag with the same pointer positions should give today's numbers. Two sequences need cases of their own. One is a click without movement, a programmatic set and then a drag, checking the old value in the message. The other is a set, a drag and the same set again, after which a press at the thumb's original place must start a drag.

@@ -4,6 +4,9 @@
  * directly. Listeners hear of changes through one pending async update; a finished gesture goes
  * out separately as an action message. The gesture start values decide whether a release has
  * anything to report.
+ * Shift holds a drag to one axis and Ctrl (Cmd on macOS) makes it finer. Such a precise drag is
+ * measured from the gesture start values, and paint shows a readout, with a guide line for Shift,
+ * while it lasts.
  */
 #include "Gui/Controls/XYPadComponent.h"
 
@@ -12,6 +15,58 @@
 #include "Dsp/Base/ModuleModel.h"
 
 #include <cmath>
+
+namespace
+{
+    // A fine drag counts this many pixels of the pointer as one.
+    constexpr float fineDivisor = 10.0f;
+
+    bool isPreciseDrag (const juce::ModifierKeys& mods) noexcept { return mods.isShiftDown() || mods.isCommandDown(); }
+
+    // The pixels a precise drag counts for each axis, from the pointer's offset since the press.
+    juce::Point<float> preciseTravel (juce::Point<int> offset, const juce::ModifierKeys& mods) noexcept
+    {
+        auto travel = offset.toFloat();
+        if (mods.isShiftDown())
+        {
+            // The longer way wins: an offset of 50, 3 becomes 50, 0. A tie goes to the x axis.
+            if (std::abs (travel.x) >= std::abs (travel.y))
+                travel.y = 0.0f;
+            else
+                travel.x = 0.0f;
+        }
+        return mods.isCommandDown() ? travel / fineDivisor : travel;
+    }
+
+    // A thin line along the axis that a Shift drag leaves free.
+    void drawGuide (juce::Graphics& g, juce::Rectangle<int> travelArea, juce::Rectangle<int> thumbBounds, bool horizontal)
+    {
+        // The travel is that of the thumb's top left corner, so its centre runs half a thumb further on.
+        g.setColour (juce::Colours::white.withAlpha (0.4f));
+        if (horizontal)
+            g.fillRect (travelArea.getX() + thumbBounds.getWidth() / 2, thumbBounds.getCentreY(),
+                        travelArea.getWidth(), 1);
+        else
+            g.fillRect (thumbBounds.getCentreX(), travelArea.getY() + thumbBounds.getHeight() / 2,
+                        1, travelArea.getHeight());
+    }
+
+    // The values in a small box above the thumb, or below it where the top edge leaves no room.
+    void drawReadout (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<int> thumbBounds,
+                      const juce::String& text)
+    {
+        constexpr int width = 120, height = 16, gap = 2;
+        const bool fitsAbove = thumbBounds.getY() - bounds.getY() >= height + gap;
+        const int y = fitsAbove ? thumbBounds.getY() - height - gap : thumbBounds.getBottom() + gap;
+        const auto box = juce::Rectangle<int> (thumbBounds.getCentreX() - width / 2, y, width, height)
+                             .constrainedWithin (bounds);
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.fillRect (box);
+        g.setColour (juce::Colours::white);
+        g.setFont (11.0f);
+        g.drawText (text, box, juce::Justification::centred, false);
+    }
+}
 
 XYPadComponent::XYPadComponent (const juce::String& componentName) : juce::Component (componentName)
 {
@@ -78,11 +133,17 @@
 {
     // Quantising follows the mapping, so an inverted axis rounds its parameter down: 0.123456
     // becomes pad value 0.87655, which reads back as about 0.12345.
+    const float previous = value;
     value = quantise (padValue);
+    // A drag moves value and leaves published behind. Setting the published value again must still
+    // bring the thumb back, although listeners are not told.
+    if (value != previous || value != published)
+    {
+        placeThumb();
+        repaint();
+    }
     if (value == published)
         return;
-    placeThumb();
-    repaint();
     publish (n);
     published = value;
 }
@@ -140,13 +201,15 @@
         dragging = false;
         return;
     }
+    // Every release arms the capture, so these are the values at this press.
     if (captureArmed)
     {
         gestureStartX = valueX;
         gestureStartY = valueY;
         captureArmed = false;
     }
-    // The thumb keeps its offset under the pointer.
+    // The thumb keeps its offset under the pointer in a plain drag. A precise drag uses the start
+    // values instead of this origin.
     dragOriginX = area.getX() + at.x - thumbRect.getX();
     dragOriginY = area.getY() + at.y - thumbRect.getY();
     dragging = true;
@@ -156,11 +219,29 @@
 {
     if (dragging && area.getWidth() > 0 && area.getHeight() > 0)
     {
-        const auto at = e.getPosition();
-        // With the thumb at x 60 in a travel 200 wide from 10, a press at 65 gives origin 15, and
-        // moving to 115 gives 100 / 200 = 0.5.
-        valueX = juce::jlimit (0.0f, 1.0f, quantise ((float) (at.x - dragOriginX) / (float) area.getWidth()));
-        valueY = juce::jlimit (0.0f, 1.0f, quantise ((float) (at.y - dragOriginY) / (float) area.getHeight()));
+        if (isPreciseDrag (e.mods))
+        {
+            // Measured from the start on every event, so rounding does not add up. An axis without
+            // travel takes its start value as it is, because quantising again could raise it.
+            const auto fromStart = [] (float start, float travel, int extent)
+            {
+                if (travel == 0.0f)
+                    return start;
+                return juce::jlimit (0.0f, 1.0f, quantise (start + travel / (float) extent));
+            };
+            // In a travel 200 wide, 50 pixels of a fine drag count as 5 and add 5 / 200 = 0.025.
+            const auto travel = preciseTravel (e.getOffsetFromDragStart(), e.mods);
+            valueX = fromStart (gestureStartX, travel.x, area.getWidth());
+            valueY = fromStart (gestureStartY, travel.y, area.getHeight());
+        }
+        else
+        {
+            const auto at = e.getPosition();
+            // With the thumb at x 60 in a travel 200 wide from 10, a press at 65 gives origin 15, and
+            // moving to 115 gives 100 / 200 = 0.5.
+            valueX = juce::jlimit (0.0f, 1.0f, quantise ((float) (at.x - dragOriginX) / (float) area.getWidth()));
+            valueY = juce::jlimit (0.0f, 1.0f, quantise ((float) (at.y - dragOriginY) / (float) area.getHeight()));
+        }
         placeThumb();
         triggerAsyncUpdate();
     }
@@ -169,6 +250,12 @@
 
 void XYPadComponent::mouseUp (const juce::MouseEvent&)
 {
+    // The repaint takes away the guide and the readout, which are shown only during a drag.
+    if (dragging)
+        repaint();
+    dragging = false;
+    // Armed even when nothing changed: after a mere click the next press must not keep old values.
+    captureArmed = true;
     if (gestureStartX == valueX && gestureStartY == valueY)
         return;
     // Built before the start values move on to the current ones, which keeps the next release from
@@ -176,7 +263,6 @@
     const auto text = message (mapX (gestureStartX), mapY (gestureStartY), mapX (valueX), mapY (valueY));
     gestureStartX = valueX;
     gestureStartY = valueY;
-    captureArmed = true;
     sendActionMessage (text);
 }
 
@@ -205,8 +291,19 @@
 
 void XYPadComponent::paint (juce::Graphics& g)
 {
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    const bool precise = dragging && isPreciseDrag (mods);
+    // While Shift holds one axis only the other differs from its start value, and the guide marks
+    // that one. It is drawn first, so the thumb covers it.
+    const bool movedX = valueX != gestureStartX, movedY = valueY != gestureStartY;
+    if (precise && mods.isShiftDown() && movedX != movedY)
+        drawGuide (g, area, thumbRect, movedX);
     if (thumb.isValid())
         HalvexArtwork::drawFrame (g, thumb, thumb.getBounds(), thumbRect);
     if (overlay.isValid())
         HalvexArtwork::drawFrame (g, overlay, overlay.getBounds(), overlayRect);
-}
+    // A fine drag can change the values without moving the thumb by a pixel, so they are written out.
+    if (precise)
+        drawReadout (g, getLocalBounds(), thumbRect,
+                     "X " + juce::String (getValueX(), 4) + "  Y " + juce::String (getValueY(), 4));
+}
